The tests in which another process removes a subject area during an import or a merge afterwards look at the highest-numbered entry and assume it was stored after the removal. In the merge test nothing establishes that. An entry stored earlier proves nothing about the area being made again. That test's check that the merge is still unfinished also counts unrelated headwords, and it passes if no headwords can be read. Both tests should judge only entries the dictionary demonstrably lacked at the removal, and the merge test should also confirm that every entry arrived.

Both tests stop a writer partway, let another process remove an area, resume the writer, and then open some entries to see whether they name the area again. That last step only means something for an entry written after the removal. An entry that was already in the dictionary at that moment may show the area name for reasons that have nothing to do with the writer making it again.

The merge test does not secure this. It opens `"Mg" + std::to_string(kEntries - 1)`, the entry with the highest number, as if the merge stored entries in numeric order. Nothing in these lines supports that assumption. A merge reads from another dictionary, which probably hands out its entries in headword order, and in that order `Mg1499` comes before `Mg2`. If kEntries is 1500, the entry being opened then lies somewhere in the first half of the merge, not at its end. When the merge happens to stand beyond that point at the removal, the check looks at an entry stored before it.

The guard before `merge.Resume()` has a related flaw. It compares the size of everything `StoredHeadwords` returns with kEntries, so headwords that do not come from the merge count too. Suppose kEntries is 1500 and the dictionary holds one entry of its own besides 1499 merged ones. The size is 1500, `ASSERT_LT` fails, and the message says the merge has ended although one entry is still outstanding. In the other direction, an empty list gives 0, which passes, so a dictionary from which no headwords could be read looks like a merge in progress.

The import test is in better shape, because it searches for the first `W` number that is absent. It still pairs that number with `kLines - 1`, which it never checks for absence. An import probably works through its file from top to bottom, so this line is most likely missing at that point. Even so, both tests need the same fact about the dictionary, and I prefer to establish it in one way for both rather than keep one scan here and a size comparison there.

So I want a small helper, `MissingNumbers`, which takes the dictionary, a prefix and a count and returns the numbers whose headwords are not stored, in ascending order. Sorting the stored headwords once and using `std::binary_search` keeps the scan cheap for every number, whereas the present `std::find` loop walks the unsorted list again for each candidate. Teaching the merge test the order in which the merge proceeds would be the alternative, but that would tie the test to an internal detail that the property does not depend on.

With 1499 merged entries and one unrelated headword, `missing` holds exactly one number, so the guard passes and that one entry is the one opened afterwards. With all 1500 merged, `missing` is empty and the guard fails with its existing message. With an empty headword list, all 1500 numbers are missing, and the second guard fails because nothing was stored before the removal. If `Mg1499` was stored early, it is not in `missing`, so `missing.back()` names some other entry that really was outstanding; if it was outstanding, it is `missing.back()` and is opened as it is today.

The import test keeps its two conditions in this form: `missing` must not be empty, and `missing.front()` must be greater than 0, which shows that line 0 was stored before the removal. If the import has stored W0 to W4, the present loop stops at 5, and `missing.front()` is 5 as well. The last line is then opened through `missing.back()`, which equals `kLines - 1` as long as the import follows the file.

After the merge finishes, I also want `MissingNumbers` to come back empty, because opening two entries says nothing about the ones between them. Opening the first and the last of the missing numbers keeps the cost at two runs of the program, as in the import test, and putting the number in front of the output makes a failure point at the entry concerned. The checks that the area is listed again stay where they are, since they cover the area list and not the entries.

@@ -136,6 +136,19 @@
   if (!other.Held() || !import.Running()) return false;
   import.Pause();
   return true;
+}
+
+// The numbers i below count, ascending, whose headword (prefix and i) the dictionary does
+// not hold. Taken while a writer stands still, they are the entries it has yet to store, in
+// whatever order it goes.
+std::vector<int> MissingNumbers(const std::string& dict, const std::string& prefix, int count) {
+  std::vector<std::string> stored = StoredHeadwords(dict);
+  std::sort(stored.begin(), stored.end());
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i)
+    if (!std::binary_search(stored.begin(), stored.end(), prefix + std::to_string(i)))
+      missing.push_back(i);
+  return missing;
 }
 
 // The area an import's line names, or the import's default area (--subject-areas), is
@@ -175,20 +188,16 @@
   bool listed = false;
   for (const StoredArea& area : StoredAreas(dict)) listed = listed || area.name == "Eigenzone";
   ASSERT_FALSE(listed) << "the removal was not stored";
-  // The lines stored before the removal, as the dictionary holds them.
-  const std::vector<std::string> before = StoredHeadwords(dict);
-  int first = 0;
-  while (first < kLines &&
-         std::find(before.begin(), before.end(), "W" + std::to_string(first)) != before.end())
-    ++first;
-  ASSERT_GT(first, 0);
-  ASSERT_LT(first, kLines);
+  // The lines the dictionary does not hold yet: they are stored after the removal.
+  const std::vector<int> missing = MissingNumbers(dict, "W", kLines);
+  ASSERT_FALSE(missing.empty()) << "the import ended before the removal";
+  ASSERT_GT(missing.front(), 0) << "the first line was not stored before the removal";
   a.Resume();
   EXPECT_EQ(a.Finish(), 0) << a.Output();
   EXPECT_EQ(StoredLines(ReadFile(protocol)), kLines) << ReadFile(protocol);
 
   // Every line stored after the removal holds the area, and the list holds it again.
-  for (const int line : {first, kLines - 1}) {
+  for (const int line : {missing.front(), missing.back()}) {
     const RunResult after =
         runner.Run({"--user-dict", dict, "edit", "W" + std::to_string(line)}, "escape\n");
     EXPECT_NE(after.out.find("Eigenzone"), std::string::npos) << line << ": " << after.out;
@@ -295,17 +304,24 @@
   bool listed = false;
   for (const StoredArea& area : StoredAreas(dict)) listed = listed || area.name == "Quelle";
   ASSERT_FALSE(listed) << "the removal was not stored";
-  ASSERT_LT(StoredHeadwords(dict).size(), static_cast<std::size_t>(kEntries))
-      << "the merge ended before the removal";
+  // The entries the dictionary does not hold yet: they are stored after the removal.
+  const std::vector<int> missing = MissingNumbers(dict, "Mg", kEntries);
+  ASSERT_FALSE(missing.empty()) << "the merge ended before the removal";
+  ASSERT_LT(missing.size(), static_cast<std::size_t>(kEntries))
+      << "no entry was stored before the removal";
   merge.Resume();
   EXPECT_EQ(merge.Finish(), 0) << merge.Output();
 
   listed = false;
   for (const StoredArea& area : StoredAreas(dict)) listed = listed || area.name == "Quelle";
   EXPECT_TRUE(listed) << testing::PrintToString(Keys(StoredAreas(dict)));
-  const RunResult last =
-      runner.Run({"--user-dict", dict, "edit", "Mg" + std::to_string(kEntries - 1)}, "escape\n");
-  EXPECT_NE(last.out.find("Quelle"), std::string::npos) << last.out;
+  // Every entry arrived, and those stored after the removal hold the area.
+  EXPECT_EQ(MissingNumbers(dict, "Mg", kEntries), std::vector<int>{});
+  for (const int entry : {missing.front(), missing.back()}) {
+    const RunResult after =
+        runner.Run({"--user-dict", dict, "edit", "Mg" + std::to_string(entry)}, "escape\n");
+    EXPECT_NE(after.out.find("Quelle"), std::string::npos) << entry << ": " << after.out;
+  }
 }
 
 }  // namespace
